A balance request in the wallet API asks for mainnet ether, Base ether, both token balances and the hub rewards strictly one after another. The page therefore waits for the sum of all those network delays, although none of the answers depends on another. The reads should run at the same time, so that the reply takes about as long as the slowest of them. The reply must stay as it is: same members and texts, zero rewards when the hub fails, and the same error when several reads fail. A failed read must not wait for the reads after it, and a malformed address must still reach no server.

`get_crypto_balance` starts each network read only after the previous one has finished. It awaits `get_eth_balance` for mainnet, then for Base, then `get_token_balance` for both chains, and finally `fetch_rewards`. No read uses a result of an earlier one; they share only the address and the copied settings. The sequence comes purely from writing one `co_await` under the other.

The cost is easy to put in numbers. An ether balance takes two requests, because the balance is read at a block number fetched just before, and a token balance probably takes one. With the hub that makes seven round trips in a row. If I assume 200 ms for each, the page waits about 1.4 seconds. When the five reads run side by side, the longest chain is the two requests of an ether balance, so the same assumption gives about 0.4 seconds.

Boost.Asio's experimental `&&` operator for awaitables would start everything in one expression, but it resumes only when all operands are done. That would be a regression for failures. Today a mainnet endpoint text that is not a URL produces a 500 at once. With `&&` the same request would also wait for Base and the hub, and the calls to the endpoints and the hub have no time limit by default. An endpoint that never answers would turn an immediate error into a request that never ends.

So I want each read to deliver into its own slot, and the request to take the slots in today's order: `eth_main`, `eth_base`, `velk_main`, `velk_base`, `rewards`. If `eth_main` fails, the reply goes out without looking at the rest. If both `eth_base` and `velk_main` fail, the page still gets the text of `eth_base`, even when the token failure arrives first. The error therefore does not depend on which server is faster.

The slot is `PendingRead`: an optional value and a `steady_timer` whose expiry is the maximum time point. Delivering stores the value and cancels the timer, which wakes the waiter. The waiter checks for the value before it waits, so a result that arrives early is taken without suspending. This needs only the ordinary parts of Asio.

The handler's executor may well be served by several threads, so the slots need protection. I prefer a strand per request over a mutex. The reads and the coroutine that collects them all run on that strand, and `http_fetch` resumes a coroutine on its own executor, so they stay there after every wait. Between the check for a value and the start of the timer wait, no delivery can slip in. The handler spawns the collecting coroutine on the strand and resumes on its own executor with the finished `HttpReply`.

Lifetime is the part that needs most care. `get_eth_balance` keeps `rpc` by reference, and both balance functions take the other texts as views. Today those texts sit in the handler's frame, which outlives every read. After an early failure the handler is gone while other reads still run. `BalanceReads` therefore owns the settings and the address, and each running read holds a `shared_ptr` to it until it ends.

There is a related detail in the two balance functions. Calling them only creates the coroutine; the views are parsed when it first runs, which can now be after the call has returned. The bodies need no change, but the comments speak only of `rpc`. They should say that the views must last until the coroutine starts too.

Exceptions need a path of their own. At present anything thrown inside a read propagates through the `co_await` into the handler. A coroutine spawned with `detached` would drop the exception and leave its slot empty, so the request would wait forever. `deliver_read` catches it and stores the `exception_ptr`, and `take` throws it again in the waiting coroutine. From there it reaches the handler as it does now.

A malformed address needs an explicit check once everything starts together. Take "0x12". Under the present lines the first `get_eth_balance` fails in `parse_address`, the reply is a 500 with that message, and the hub is never asked. If I simply started all five reads, the four balance reads would fail locally, but `fetch_rewards` would ask the hub about a node id built from that text. The handler therefore calls `parse_address` first and replies with its message and status 500. The reply is identical, and no request leaves the process.

One difference remains for the servers. With a valid address, a failure of the mainnet ether read used to mean that Base and the hub received no request. Now those requests have already gone out, and their results are dropped. This also means that the hub's error line can appear in the log for a request that ended with a chain failure, so the comment on `fetch_rewards` should mention it. I accept this, because the extra calls are reads, and they are what makes the successful case fast.

I do not try to cancel the leftover reads. Whether `http_fetch` reacts to Asio cancellation still has to be checked, and nothing in the reply depends on it. A leftover read ends when its server answers, and its share of `BalanceReads` goes with it. An endpoint that never answers would hold that small object, much as it can hold a whole request today.

The code that builds the JSON body keeps its place and its variable names, so member order and number formats are untouched. It becomes the end of the collecting coroutine, `answer_balance_request`. `get_crypto_balance` then shrinks to checking the address, copying the settings, starting the reads and awaiting the answer. The comment about `params` living across the waits goes away, because the address is copied into the shared object before the first wait.

A test should prove overlap without measuring time. A local mainnet endpoint can hold its first answer until the Base endpoint and the hub have each received a request; the sequential form would never finish that. Further cases should pin the order of errors when two reads fail, an immediate 500 for a bad mainnet URL while Base stays silent, zero rewards when the hub fails, and no hub request for "0x12". Tests of early failure must wait until `http_calls_in_flight` is zero before they end their executor, since reads can outlive the reply.

@@ -1,16 +1,30 @@
 /*
  * Answers the wallet requests by joining the node's settings and key with Ethereum endpoints and
  * the hub. Handlers copy what they need out of the shared state inside a short callback and do
- * their network waits on the copies, so no lock is held across a co_await. A chain failure ends
- * the request with an error status, while missing hub rewards show as zero. Amounts stay in wei
- * until they are formatted for the reply.
+ * their network waits on the copies, so no lock is held across a co_await. The reads of a balance
+ * request run side by side on a strand of their own, and their results are taken in a fixed order.
+ * A chain failure ends the request with an error status, while missing hub rewards show as zero.
+ * Amounts stay in wei until they are formatted for the reply.
  */
 #include "wallet/wallet_api.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "core/app_state.h"
 #include "core/hub_client.h"
@@ -28,6 +42,7 @@
 
 using namespace std::string_view_literals;
 using web::HttpReply;
+namespace asio = boost::asio;
 
 constexpr auto kHubUnreachable = "Hub unreachable"sv;
 constexpr auto kVoteRefused = "hub register_vote response not OK: "sv;
@@ -39,7 +54,8 @@
   return reply;
 }
 
-// The hub's rewards for the node; 0 and 0 whenever the hub gives nothing usable.
+// The hub's rewards for the node; 0 and 0 whenever the hub gives nothing usable. It runs beside
+// the balance reads, so its log line can appear for a request that one of those has failed.
 Awaitable<Rewards> fetch_rewards(std::string address) {
   // Named, not a temporary: g++ 12 mishandles temporaries with destructors inside a co_await.
   const HubClient hub;
@@ -65,11 +81,92 @@
   std::string velk_contract_base;
 };
 
+// A result on its way: one coroutine delivers it, another takes it. Both must run on the strand
+// given here, which stands in for a lock.
+template <class T>
+class PendingRead {
+ public:
+  // The timer never runs out by itself; it is there to be cancelled when the result comes in.
+  explicit PendingRead(const asio::any_io_executor& strand)
+      : arrival_(strand, asio::steady_timer::time_point::max()) {}
+
+  void deliver(T value) {
+    value_.emplace(std::move(value));
+    arrival_.cancel();
+  }
+
+  // In place of a result: what the read threw, to be thrown again where the result is taken.
+  void deliver_exception(std::exception_ptr thrown) {
+    thrown_ = std::move(thrown);
+    arrival_.cancel();
+  }
+
+  // Moves the result out, so it can be taken once. Does not suspend when it is already in.
+  Awaitable<T> take() {
+    while (!value_ && !thrown_) {
+      // The wait ends by cancellation; its error code says nothing that the loop does not check.
+      boost::system::error_code cancelled;
+      co_await arrival_.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+    }
+    if (thrown_) std::rethrow_exception(thrown_);
+    co_return std::move(*value_);
+  }
+
+ private:
+  asio::steady_timer arrival_;
+  std::optional<T> value_;
+  std::exception_ptr thrown_;
+};
+
+// Everything one balance request has under way. Each read holds a share of it: a request that
+// fails early leaves the other reads running, and they still refer to the texts kept here.
+struct BalanceReads {
+  BalanceReads(const asio::any_io_executor& request_strand, BalanceSettings request_settings, std::string account)
+      : strand(request_strand),
+        settings(std::move(request_settings)),
+        address(std::move(account)),
+        eth_main(strand),
+        eth_base(strand),
+        velk_main(strand),
+        velk_base(strand),
+        rewards(strand) {}
+
+  asio::any_io_executor strand;
+  BalanceSettings settings;
+  std::string address;
+  PendingRead<Result<eth::U256>> eth_main;
+  PendingRead<Result<eth::U256>> eth_base;
+  PendingRead<Result<eth::U256>> velk_main;
+  PendingRead<Result<eth::U256>> velk_base;
+  PendingRead<Rewards> rewards;
+};
+
+// Runs one read to its end and puts the outcome in its slot. An exception must go there too: lost
+// here, it would leave the request waiting for ever.
+template <class T>
+Awaitable<void> deliver_read(std::shared_ptr<BalanceReads> reads, PendingRead<T> BalanceReads::*slot,
+                             Awaitable<T> read) {
+  PendingRead<T>& pending = (*reads).*slot;
+  try {
+    T value = co_await std::move(read);
+    pending.deliver(std::move(value));
+  } catch (...) {
+    pending.deliver_exception(std::current_exception());
+  }
+}
+
+// Starts the read on the request's strand and returns without waiting for it.
+template <class T>
+void start_read(const std::shared_ptr<BalanceReads>& reads, PendingRead<T> BalanceReads::*slot, Awaitable<T> read) {
+  asio::co_spawn(reads->strand, deliver_read(reads, slot, std::move(read)), asio::detached);
+}
+
 }  // namespace
 
 // Both texts are checked before the network is used. The balance is then read at the block number
 // just fetched, not at a moving "latest". rpc is held by reference across the waits, so the caller
-// must keep it alive until the result is in.
+// must keep it alive until the result is in. account is parsed when the coroutine first runs, which
+// may be after the call has returned, so its text must last until then.
 Awaitable<Result<eth::U256>> get_eth_balance(const std::string& rpc, std::string_view account) {
   const auto address = eth::parse_address(account);
   if (!address) co_return fail(address.failure());
@@ -85,7 +182,8 @@
 }
 
 // The same order as get_eth_balance: parse both addresses, make the client, then ask. rpc must
-// likewise outlive the wait, since the failure text uses it afterwards.
+// likewise outlive the wait, since the failure text uses it afterwards. contract and holder are
+// views that must last until the coroutine first runs.
 Awaitable<Result<eth::U256>> get_token_balance(const std::string& rpc, std::string_view contract,
                                                std::string_view holder) {
   const auto token = eth::parse_address(contract);
@@ -201,28 +299,24 @@
   return payload;
 }
 
-// params is taken by value, so it lives in the coroutine's frame and can be read again after the
-// waits.
-Awaitable<HttpReply> get_crypto_balance(web::HttpRequest, web::PathParams params) {
-  const std::string& address = params["address"];
-  const BalanceSettings settings = app_state().with([](const AppState& app) {
-    return BalanceSettings{app.settings.eth_rpc, app.settings.base_rpc, app.settings.velk_contract_eth,
-                           app.settings.velk_contract_base};
-  });
-
-  // One read after another; the first failure ends the request with nothing partial.
-  const auto eth_main = co_await get_eth_balance(settings.eth_rpc, address);
+namespace {
+
+// Takes the results in a fixed order, so a request with several failures reports the same one
+// whichever came in first. The first failure in that order ends the request with nothing partial
+// and without waiting for the reads after it. Must run on the strand of reads.
+Awaitable<HttpReply> answer_balance_request(std::shared_ptr<BalanceReads> reads) {
+  const auto eth_main = co_await reads->eth_main.take();
   if (!eth_main) co_return HttpReply::text(eth_main.error(), 500);
-  const auto eth_base = co_await get_eth_balance(settings.base_rpc, address);
+  const auto eth_base = co_await reads->eth_base.take();
   if (!eth_base) co_return HttpReply::text(eth_base.error(), 500);
-  const auto velk_main = co_await get_token_balance(settings.eth_rpc, settings.velk_contract_eth, address);
+  const auto velk_main = co_await reads->velk_main.take();
   if (!velk_main) co_return HttpReply::text(velk_main.error(), 500);
-  const auto velk_base = co_await get_token_balance(settings.base_rpc, settings.velk_contract_base, address);
+  const auto velk_base = co_await reads->velk_base.take();
   if (!velk_base) co_return HttpReply::text(velk_base.error(), 500);
 
-  // Read last, and unable to fail the request: without the hub the balances still go out, with
-  // zero rewards.
-  const Rewards rewards = co_await fetch_rewards(address);
+  // Taken last, and no hub failure can fail the request: without the hub the balances still go
+  // out, with zero rewards.
+  const Rewards rewards = co_await reads->rewards.take();
 
   // Balances go out as JSON strings that keep their six decimals, rewards as plain numbers.
   std::string body = "{\"eth_main\":";
@@ -241,6 +335,43 @@
   co_return json_reply(std::move(body));
 }
 
+// No read needs the result of another, so all of them start here together. The texts they refer to
+// are those in reads, which each of them keeps alive.
+void start_balance_reads(const std::shared_ptr<BalanceReads>& reads) {
+  const BalanceSettings& settings = reads->settings;
+  const std::string& address = reads->address;
+  start_read(reads, &BalanceReads::eth_main, get_eth_balance(settings.eth_rpc, address));
+  start_read(reads, &BalanceReads::eth_base, get_eth_balance(settings.base_rpc, address));
+  start_read(reads, &BalanceReads::velk_main,
+             get_token_balance(settings.eth_rpc, settings.velk_contract_eth, address));
+  start_read(reads, &BalanceReads::velk_base,
+             get_token_balance(settings.base_rpc, settings.velk_contract_base, address));
+  start_read(reads, &BalanceReads::rewards, fetch_rewards(address));
+}
+
+}  // namespace
+
+Awaitable<HttpReply> get_crypto_balance(web::HttpRequest, web::PathParams params) {
+  const std::string& address = params["address"];
+  // Checked before anything starts: the hub must not be asked about a text that is no address.
+  const auto account = eth::parse_address(address);
+  if (!account) co_return HttpReply::text(account.error(), 500);
+  BalanceSettings settings = app_state().with([](const AppState& app) {
+    return BalanceSettings{app.settings.eth_rpc, app.settings.base_rpc, app.settings.velk_contract_eth,
+                           app.settings.velk_contract_base};
+  });
+
+  // The handler's executor may run on several threads; the strand keeps this request's coroutines
+  // from touching the slots at the same time.
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  const asio::any_io_executor strand = asio::make_strand(executor);
+  const auto reads = std::make_shared<BalanceReads>(strand, std::move(settings), address);
+  start_balance_reads(reads);
+  Awaitable<HttpReply> answer = answer_balance_request(reads);
+  HttpReply reply = co_await asio::co_spawn(strand, std::move(answer), asio::use_awaitable);
+  co_return reply;
+}
+
 Awaitable<HttpReply> buy_velk(web::HttpRequest, web::PathParams params) {
   const std::string& chain = params["chain"];
   const std::string& eth_value = params["eth_value"];
